When `demosaic` gets a `reuse` buffer too small for the picture, the memory of that spent buffer stays allocated beside the fresh one. It should be given back before the fresh buffer is allocated, because picture buffers are large and holding both raises peak memory needlessly.

`demosaic` takes the spent picture buffer `reuse` by value. When the buffer holds enough samples, the picture is written into it and the function returns it early. Otherwise the code reaches `reuse = {};`, which is evidently meant to drop the old memory before a fresh buffer is used. It does not do that. For a `std::vector`, assigning an empty brace list selects the `operator=` that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector from the braces is a user-defined one. The result is the same as `clear()`: the size becomes 0, but in the usual standard library implementations the capacity remains. Since `reuse` is a parameter, its allocation then lives at least until the function returns.

Suppose the spent buffer comes from a 6000 x 4000 picture and the new crop is 8000 x 6000. The old buffer has 72,000,000 samples of two bytes, so 144,000,000 bytes, and the new picture needs 288,000,000 bytes. Under the present line both allocations coexist and the process holds 432,000,000 bytes for them. With the memory really released first, only the 288,000,000 bytes of the new picture remain. With the default empty `reuse`, there is nothing to free, and the behaviour is the same before and after.

I swap the buffer with an empty temporary, which takes over the old allocation and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` is the other obvious choice, but `shrink_to_fit()` is a non-binding request, whereas the swap moves the allocation out for certain. I put the swap in a small named helper, `free_samples`, whose comment explains the overload trap, because `reuse = {}` looks correct and someone could easily restore it as a simplification. Recycling the buffer for later use would be wrong here, since that would keep the very memory this path wants to give back.

No sample of the picture depends on this, and the early return for a large enough buffer is untouched. A test should pin that a non-empty but too small `reuse` gives the same picture as an empty one. The release itself does not show in the returned vector, so checking it would need a test that counts live allocations.

@@ -24,6 +24,13 @@
 bool fits(const Rect& r, std::uint32_t width, std::uint32_t height) {
   return r.width > 0 && r.height > 0 && std::uint64_t{r.x} + r.width <= width &&
          std::uint64_t{r.y} + r.height <= height;
+}
+
+// Empties the buffer and gives its memory back. Assigning {} would not do: it
+// picks the vector's initializer-list assignment, which drops the samples but
+// keeps the capacity.
+void free_samples(std::vector<std::uint16_t>& buffer) {
+  std::vector<std::uint16_t>().swap(buffer);
 }
 
 // The pattern is the 2 x 2 cell repeated: the colour of a photosite depends
@@ -222,7 +229,10 @@
     rows_into(reuse.data(), 0, crop.height);
     return reuse;
   }
-  reuse = {};
+  // Too small for this picture: its memory goes back before the fresh buffer
+  // is allocated, or a large spent frame would be held beside the new one
+  // until the call returns.
+  free_samples(reuse);
 
   // The picture is zero-filled band by band, each band just before its rows
   // are written (the next band's fill runs beside this band's rows): the
